Text that a person types for a parameter is read too literally. On a parameter shown in ms, "0.25 s" is taken as 0.25 ms, because whatever follows the number is ignored. "ON" is refused for a toggle, and so is a choice label typed in another case or with a stray space around it. Please make typed values convert between s and ms, and between Hz and kHz, into the parameter's own unit. On/off and choice labels should match whatever their ASCII case or surrounding spaces. Text that already reads correctly, such as "12 ms", must keep its value.

ValueFromText turns a host's text into a parameter value in three steps: it compares the text with the choice labels, then with on and off when the parameter is a toggle, and finally hands it to strtod. Each step suits text that the plug-in itself produced. None of them allows for a person typing into a value field, and that is where the wrong results come from.

The number step is the worst of the three, because it gives a wrong value instead of a refusal. strtod stops after the number and leaves end at the rest of the text. The present code uses end only to check that some number was read, so the unit behind the number is dropped. The comment there says so openly: trailing text is ignored, and "12 ms" gives 12. That is right only because the typed unit happens to be the parameter's own.

Take the Delay control, whose unit is "ms" and whose range is 0 to 10920. The text "0.25 s" gives 0.25 today, so someone who asks for a quarter of a second gets a quarter of a millisecond. With the unit taken into account, the same text gives 250. The Window control of the room counts milliseconds too, up to 500, and there "0.08 s" should mean 80 instead of 0.08.

The other two steps fail visibly but needlessly. The toggle branch uses strcmp against "on" and "off", so "ON" passes it by, reaches strtod, is no number and ends as nullopt. The label loop compares entry.label with the text exactly, so "tap1" does not find the routing entry Tap1, and a trailing space is enough to miss it as well. After the change "ON" gives 1, "Off " gives 0 and "tap1" gives the value of its entry.

For the units I want a small table of what people type: a name, the quantity it measures and its scale in the smallest unit of that quantity. Milliseconds and hertz have scale 1, while seconds and kilohertz have scale 1000. Two units convert only when their quantities agree. No effect or room control shows hertz at the moment, but UNIT_NAMES already knows that unit, so covering it costs two rows and leaves no odd hole for a later control.

I considered putting the scales into UNIT_NAMES itself, since it already holds "ms", "s" and "Hz". That table answers a different question, though: which host text belongs to an LV2 unit name. Kilohertz would need an LV2 name there only to be typed, and such a row could change how a unit is displayed. Decibels and percent would need a scale that means nothing. A separate table keeps the displayed units as they are.

The direction of the arithmetic matters for clean results. With integral scales I multiply by the typed unit's scale and then divide by the parameter's. For "0.25 s" on a millisecond parameter that is 0.25 times 1000 divided by 1, exactly 250. For "250 ms" on a parameter in seconds it is 250 times 1 divided by 1000, which is 0.25. Scales written as 0.001 would bring in a factor that a double cannot hold exactly.

When the typed unit is the parameter's own, the number should come back untouched, without being multiplied and divided by the same scale. This keeps "12 ms" at exactly 12, and it means that text which ValueText wrote with a unit reads back as it does now. The same holds when either unit is absent from the table: "-6 dB", "50 %" and a bare "12" give their number as before.

Trailing text that names no known unit also stays ignored. Refusing it would be stricter, but a host may append something of its own, and such text is accepted today. The Time control deserves a thought here, because what it counts depends on Time Unit and its unit field is therefore empty. "2 s" typed there still gives 2. Converting it would need the current value of another parameter, which ValueFromText does not receive.

The finite check has to move behind the conversion. A number near the top of the double range is finite as strtod returns it, yet "1e308 s" on a millisecond parameter overflows when multiplied by 1000. Checking the converted value refuses that case, and it still refuses typed infinities and NaN, because neither becomes finite through the scaling. The test that strtod read anything at all stays where it is, before the conversion.

For labels I keep the exact comparison as a first pass and add the tolerant one after it. If two labels of one list ever differ only in case, each still reads back as its own entry when its exact text comes in, and only an inexact text falls to the first match in list order. Both passes run before strtod, so the rule that a label which reads as a number maps to its entry now also holds with a space around it.

The comparison itself folds only the letters A to Z and trims spaces, tabs and line breaks. std::tolower depends on the process locale, which belongs to the host, and it must not be given negative char values, which a label outside ASCII could contain. Working on string_view also avoids building lowered copies, which is important because ValueFromText is noexcept and an allocation that fails there would terminate the host.

Callers need no change. The CLAP and VST3 plug-ins already take an optional number from ValueFromText, and a host that then sets the parameter goes through TakenValue. A text such as "20 s" on Delay becomes 20000, and the core's rule then limits it to 10920. I leave that clamping to the core and do not repeat it here, since the function has never checked ranges.

A test should pin "0.25 s" and "0.25S" on the delay parameter at 250, and "12 ms" and "12" at 12. It should also check that "1e308 s" is refused and that "soon" on the time parameter still gives nothing. For the smooth toggle, "ON" and " off " should give 1 and 0. For routing_mode, each label in upper case with spaces around it should give its entry's value. A hand-built ParameterFacts with the unit "Hz" or "s" can cover "2 kHz" and "250 ms".

@@ -5,7 +5,8 @@
  * preset texts, then builds the defaults and parameters in port order. TakenValue and SavedValue
  * apply the core's own rule for accepting a control value; SavedValue first finds the input by its
  * symbol. ValueText and ValueFromText turn a value into a choice label, on/off or a number with
- * its unit, and back.
+ * its unit, and back. ValueFromText also takes what a person types: labels and on/off in any case
+ * and with spaces around them, and a number in a related unit ("0.25 s" for a parameter in ms).
  */
 #include "PluginFacts.h"
 
@@ -37,6 +38,43 @@
 constexpr UnitName UNIT_NAMES[] = {
     {"units:ms", "ms"}, {"units:s", "s"}, {"units:db", "dB"}, {"units:pc", "%"}, {"units:hz", "Hz"},
 };
+
+enum class Quantity { Time, Frequency };
+
+// A unit a person may type after a number; `scale` counts it in the smallest unit of its quantity.
+struct TypedUnit {
+    std::string_view name;
+    Quantity quantity;
+    double scale;
+};
+// Units of one quantity convert into one another. The scales are whole numbers, so that the common
+// conversions stay exact.
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+};
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// ASCII only, whatever locale the host has set; other bytes of a label are compared as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether two texts are the same but for case and the white space around them. Never allocates.
+bool SameTyped(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // The effect's name as the module states it, and the variant's suffix.
 std::string EffectName(const er_plugin::Variant& variant) {
@@ -91,6 +129,24 @@
     programs.front().name = "Default";
     for (std::size_t room = 0; room < er_room::NamedRooms().size(); ++room) programs.push_back(er_plugin::RoomPreset(room));
     return programs;
+}
+
+// The unit a text names, or null.
+const TypedUnit* FindTypedUnit(std::string_view name) {
+    for (const TypedUnit& unit : TYPED_UNITS) {
+        if (SameTyped(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// A typed number in the parameter's own unit; `rest` is the text after the number. The number comes
+// back as it is when `rest` names the parameter's unit, no known unit or one of another quantity.
+double InOwnUnit(const ParameterFacts& parameter, double number, std::string_view rest) {
+    const TypedUnit* typed = FindTypedUnit(rest);
+    const TypedUnit* own = FindTypedUnit(parameter.unit);
+    if (typed == nullptr || own == nullptr || typed == own) return number;
+    if (typed->quantity != own->quantity) return number;
+    return number * typed->scale / own->scale;
 }
 
 }  // namespace
@@ -153,16 +209,25 @@
         // Labels are tried before numbers, so a label that reads as a number maps to its entry.
         if (entry.label == text) return entry.value;
     }
-    if (parameter.toggle && (std::strcmp(text, "on") == 0 || std::strcmp(text, "off") == 0)) {
-        // The second letter tells "on" from "off".
-        return text[1] == 'n' ? 1.0 : 0.0;
+    for (const er_plugin::ChoiceEntry& entry : parameter.entries) {
+        // Only after every exact label, so labels that differ in case alone keep their own entries.
+        if (SameTyped(entry.label, text)) return entry.value;
+    }
+    if (parameter.toggle) {
+        // "ON" and " Off" count as well as the texts ValueText writes.
+        if (SameTyped(text, "on")) return 1.0;
+        if (SameTyped(text, "off")) return 0.0;
     }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // Text not starting with a number, or giving inf or NaN, is refused; trailing text is ignored,
-    // so "12 ms" gives 12.
-    if (end == text || !std::isfinite(number)) return std::nullopt;
-    return number;
+    // Text not starting with a number is refused.
+    if (end == text) return std::nullopt;
+    // For a parameter in ms, "12 ms" gives 12 and "0.25 s" gives 250; trailing text that names no
+    // related unit is ignored.
+    const double value = InOwnUnit(parameter, number, end);
+    // Checked after the conversion, which can overflow; inf and NaN as typed are refused here too.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 PluginFacts MakeFacts(Kind kind, const std::vector<PresetText>& presets, std::vector<std::string>* refused) {
